boardName decides whether a serial can stand alone by comparing serials as the boards report them, but messages show the printed form. Serials that differ only in control characters, or only in spaces at their ends, give two boards names that read the same. A serial equal to another board's path reads as that other board, and a serial of nothing but spaces gives a name nobody can see.

In these cases the name should include the path, or be the path alone for an all-space serial. All other names, and what serialIsUnique answers, should stay as they are.

A board's name exists so that a person reading a result line or a message knows which board is meant. boardName currently asks serialIsUnique first, and when the answer is yes it returns the printed serial alone. Otherwise it returns the path, with the serial in front of it when the serial is not empty. The weakness is in that first question: serialIsUnique works on the raw UTF-16 serial, while the reader only ever gets the result of printable.

printable replaces every control character with U+FFFD, so it can map different serials to one text. Take a board at p1 whose serial is "A" followed by U+0001, and a board at p2 whose serial is "A" followed by U+0002. As reported, each serial occurs once, so both count as unique and both boards are named "A\uFFFD". Two result lines then carry the same name, although the path that would separate them is available. With the new rule both printed serials are equal, so the names become "A\uFFFD (p1)" and "A\uFFFD (p2)".

Spaces at the ends cause the same trouble without any replacement. "A" and "A " are different strings, but nobody notices the trailing space in a line of output. The extreme case is a serial made only of spaces: it is not empty, so if it is unique today the name is just those spaces, and a message starts with what looks like nothing. I treat such a serial like an empty one for naming and use the path alone.

The third case involves the path. A listed path is itself a valid name for a board, and when a user gives a name, a path wins over a serial that looks the same. If the board at p1 has serial "B" and the board at p2 has serial "p1", the present code names them "B" and "p1". The second name points at the first board, and giving it back to the program would pick that first board. With the new rule the second board is called "p1 (p2)", while the first one keeps the name "B".

The obvious shortcut is to make serialIsUnique itself compare printed text, but that would change a different answer. It is a public function, and the command line uses it directly: the board view derives path_needed from it, and the which output passes it along beside the named board. Those uses concern the serial as the board reports it, which is also how a given name is matched against serials. So I leave its result alone, extend its comment to say which form it compares, and give boardName a rule of its own. The consequence is that path_needed keeps following the raw comparison, which is what it gets today.

The new rule has three outcomes, so I express it as a small enum, NameForm, and a function, nameForm, that picks one: the serial, the serial with the path, or the path. boardName then only has to turn the outcome into text. Keeping the decision separate from the formatting is clearer than adding more conditions to the present if and conditional expression, and the switch with a break into a final return also makes the path the natural fallback. The helpers go into an unnamed namespace because nothing outside needs them.

The comparison uses seenSerial, which is the printable text without the spaces at its ends. Only the comparison uses this trimmed text. The name still contains the full printable serial, so a lone board with serial "A " is still named "A " exactly as before. If "A" at p1 and "A " at p2 are both listed, they become "A (p1)" and "A  (p2)", the second with two spaces before the bracket. That looks slightly odd, but the path removes the doubt, and I prefer it to quietly altering what the board reports.

The existing cases have to give the same results. Two boards with an identical serial "A" also have identical printed serials, so they remain "A (p1)" and "A (p2)". An empty serial stays empty after printing and trimming, so the name is the path. A serial that resembles no other board's serial or path is returned alone. The loop skips the board's own index, which matters for more than its serial: a board whose serial equals its own path is still named correctly by that text, so it needs no path beside it.

One small detail is lifetime. withoutOuterSpaces takes and returns a std::string_view, and seenSerial hands it the temporary string from printable. The view is copied into a std::string within the same return expression, so it never outlives its source. An all-space text has no first non-space position, and the helper returns an empty view there before any subtraction is done. The comparison rebuilds the other boards' printed serials for each name, which is negligible for the few boards attached to one machine.

namedBoard takes its name from boardName, so records built from it pick up the clearer name as well. Its serial and path members are still copied directly from the listing, and I add a comment saying that only the name is meant for reading. The description at the top of the source also has to change, since it currently says that boardName relies on serialIsUnique.

Tests should pin down each new case with both boards in the list: control characters that print alike, a trailing space, an all-space serial, and a serial equal to another board's path. They should also check that a serial equal to the board's own path stays alone, that the identical, empty and ordinary serials give the names they give today, and that serialIsUnique still answers true for two serials that merely print alike.

@@ -1,14 +1,17 @@
 /*
  * Names listed boards and turns the session's verdict on a board into short words for result lines
- * and messages. boardName uses the serial alone when exactly one listed board carries it
- * (serialIsUnique), and otherwise the path, with the serial beside it when the serial is not
- * empty. namedBoard and untouched build on that name. stateText looks first for an open failure,
+ * and messages. boardName uses the serial alone when, as printed, it reads like no other listed
+ * board's serial or path (nameForm). Otherwise it puts the path beside the serial, or uses the
+ * path alone when the serial is empty or all spaces. serialIsUnique compares serials as reported,
+ * not as printed. namedBoard and untouched build on boardName's name.
+ * stateText looks first for an open failure,
  * from the board's own listing and then from the snapshot's unusable boards, and only then at the
  * verdict.
  */
 #include "profile/board_result.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/words.h"
 
@@ -19,8 +22,48 @@
 using session::Snapshot;
 using session::Verdict;
 
+namespace {
+
+// What a board's name is made of.
+enum class NameForm {
+    Serial,         // "A": reads as this board and no other
+    SerialAndPath,  // "A (p1)": "A" alone could be read as another listed board
+    Path,           // "p1": the serial is empty, or nothing but spaces
+};
+
+// A reader does not notice spaces at the ends of a name: "A " reads as "A", "  " as nothing.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The serial as a reader sees it. Serials that differ only in which control characters they hold
+// are the same here, since printable replaces each with the same character.
+std::string seenSerial(const ListedBoard& listed) {
+    return std::string(withoutOuterSpaces(printable(listed.identity.serial)));
+}
+
+NameForm nameForm(const std::vector<ListedBoard>& boards, std::size_t board) {
+    const std::string seen = seenSerial(boards[board]);
+    if (seen.empty()) {
+        return NameForm::Path;
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // Only other boards count: a serial equal to the board's own path still means this board.
+        if (i != board && (seenSerial(boards[i]) == seen || boards[i].path == seen)) {
+            return NameForm::SerialAndPath;
+        }
+    }
+    return NameForm::Serial;
+}
+
+}  // namespace
+
 // The board's own entry is counted too, so a count of one means no other listed board shares the
-// serial. An empty serial is never unique.
+// serial. An empty serial is never unique. Serials are compared as the boards report them, so two
+// that only print alike are both unique; what a name needs is decided by nameForm.
 bool serialIsUnique(const std::vector<ListedBoard>& boards, std::size_t board) {
     const std::u16string& serial = boards[board].identity.serial;
     return !serial.empty() &&
@@ -31,16 +74,20 @@
 
 std::string boardName(const std::vector<ListedBoard>& boards, std::size_t board) {
     const ListedBoard& listed = boards[board];
-    if (serialIsUnique(boards, board)) {
-        return printable(listed.identity.serial);
+    switch (nameForm(boards, board)) {
+        case NameForm::Serial:
+            return printable(listed.identity.serial);
+        case NameForm::SerialAndPath:
+            // Two boards that both have serial "A", at paths p1 and p2, are named "A (p1)" and
+            // "A (p2)".
+            return printable(listed.identity.serial) + " (" + listed.path + ")";
+        case NameForm::Path:
+            break;
     }
-    // Two boards that both have serial "A", at paths p1 and p2, are named "A (p1)" and "A (p2)". A
-    // board with no serial is named by its path alone.
-    return listed.identity.serial.empty()
-               ? listed.path
-               : printable(listed.identity.serial) + " (" + listed.path + ")";
+    return listed.path;
 }
 
+// Only the name is made for reading; the serial and the path are recorded as they were listed.
 NamedBoard namedBoard(const std::vector<ListedBoard>& boards, std::size_t board) {
     return {boardName(boards, board), boards[board].identity.serial, boards[board].path};
 }
